The box-owner tests do not cover a window that asks after another window has opened on top of it. The composer case, for instance, asks from the window it has just opened, so a box wrongly given to the newest window would still pass. Cover the directory, the message center and the composer each raising its own box while a later-opened window is showing, because focus must return to the asker.

The composer case opens a composer, sets ForwardMode and calls btnSendClick at once. The window that asks is therefore also the window that opened last, and the case would accept two different rules: the box belongs to the asker, or the box belongs to the newest window. DirectoryNoRoomSelected has a similar limit, because it calls EnterSelectedRoom without opening any window of its own first. The file is about the first rule, so it needs cases in which the two rules give different owners.

I add three entries to kCases, since the parameterised test probably already does what they need: queue the answer, wait for the box and compare its owner with the returned window. In the first, the message center opens and then the directory is told to enter a room. In the second, a composer opens after the message center, and the message center then runs command 304. In the third, the message center opens after the composer, and the composer then sends. The expected texts are ones the file already relies on for the same actions, so no new wording is assumed. A separate test body would only repeat the waiting and comparing.

The value of these cases depends on the second window really being open. If it silently failed to appear, the directory and composer cases would shrink back to the situation they are meant to go beyond. For that reason two small helpers open the message center and the composer, and each expects its window to exist and be visible. They use the same ShowMessageCenter(true) call and the same ComposeMessage arguments as the single-window cases. In the third case I set ForwardMode only after the message center has opened, so that it is still set directly before the click, as in the existing composer case.

Take a faulty client that gives each box to the window opened last. ComposerForwardWithoutRecipient returns the composer, the box's owner is also the composer, and the case passes. With ComposerBehindMessageCenter the returned window is still the composer, but the owner would be FMessageCenter, so the comparison fails. DirectoryBehindMessageCenter separates the two in the same way: the case returns FDirectory, while the faulty client would name the message center. A client that names the asker passes both.

I keep to boxes that a window raises from its own command, because each of those cases can fix the opening order and then ask straight away. I expect the client to satisfy all three, since these commands belong to the window that runs them, but that still has to be confirmed by running the suite. The existing entries stay as they are, because the plain situation with a single window is worth pinning down too, and a failure there points to a simpler cause.

@@ -46,6 +46,20 @@
     EXPECT_NE(asker, &f);
 }
 
+// Windows for the cases where the asker is not the newest one: the box must go to the window
+// that asked, not to the one opened last.
+TfrmMessageCenter* openMessageCenter(TfrmKAV2Main& f) {
+    f.ShowMessageCenter(true);
+    EXPECT_TRUE(f.FMessageCenter && f.FMessageCenter->isVisible()) << "the message center opens";
+    return f.FMessageCenter;
+}
+
+TfrmComposeMessage* openComposer() {
+    TfrmComposeMessage* composer = KAVIOWinMan::ComposeMessage("", "", "", -1, "text", "");
+    EXPECT_TRUE(composer && composer->isVisible()) << "the composer opens";
+    return composer;
+}
+
 const OwnerCase kCases[] = {
     {"DirectoryNoRoomSelected", "Please select one room to enter.", vcl::mrOk,
      [](TfrmKAV2Main& f) -> QWidget* {
@@ -86,6 +100,28 @@
          composer->btnSendClick();
          return composer;
      }},
+    // Another window has opened since the asker's.
+    {"DirectoryBehindMessageCenter", "Please select one room to enter.", vcl::mrOk,
+     [](TfrmKAV2Main& f) -> QWidget* {
+         openMessageCenter(f);
+         f.FDirectory->EnterSelectedRoom();
+         return f.FDirectory;
+     }},
+    {"MessageCenterBehindComposer", "Please select a user first", vcl::mrOk,
+     [](TfrmKAV2Main& f) -> QWidget* {
+         TfrmMessageCenter* center = openMessageCenter(f);
+         openComposer();
+         center->OnMenuCommand(304);
+         return center;
+     }},
+    {"ComposerBehindMessageCenter", "Please select a User to send the message to.", vcl::mrOk,
+     [](TfrmKAV2Main& f) -> QWidget* {
+         TfrmComposeMessage* asking = openComposer();
+         openMessageCenter(f);
+         asking->ForwardMode = true;
+         asking->btnSendClick();
+         return asking;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOwners, ::testing::ValuesIn(kCases),
